The kill test for rewards drives the server with a single player whose traffic runs on one thread. That thread sends one request after another, so a SIGKILL never finds more than one of its requests unanswered. Nothing checks that two accounts being paid at the same moment survive a crash without a loss, a double payment or a payment to the wrong account. Please have the test run two players at once through the same kills and restarts. Every check made today for the one player should hold for each of them separately, and a failure in the ledger checks should say whose ledger it is.

The test logs in one account as `dev-kill-rewards` and starts one `std::thread` named `traffic`. That thread loops over 80 impressions, and what the server answered for them is kept in one map, `answeredPaid`. After the kills, the same map is compared with a fresh check of every impression and then with the ledger of `session.id`. For one account this is a thorough comparison, and I want to keep all of it.

The gap is in what a kill can interrupt. A single thread waits for each answer before it sends the next request, so when SIGKILL arrives there is at most one request of this traffic still unanswered. The interesting crash for a payment server is the one where several requests are at different stages: one perhaps committed but not answered, another perhaps still waiting for its turn to write. The present traffic cannot produce that state, whatever the timing of the kills.

The second gap follows from the first. With only one account in the database, the ledger check cannot notice a payment that lands in the wrong account, because there is no other account for it to land in. The service promises to pay an impression only to the user whom the network named, and a crash test with two accounts is a natural place to hold it to that promise.

I therefore turn the body of the traffic thread into a lambda, `play`, which takes a player and a seed, and I start one thread for each player. A small `Player` struct holds the name, the session and the map of answered payments. Two players are enough to get overlapping requests and a wrong account to pay into. The settings give the server four workers, so two players should not crowd it.

An alternative is to keep one account and let two threads share its impressions. That would overlap requests, but it would still leave the ledger check with a single account. The threads would also have to share one answer map, and the payments would all touch the same wallet. Separate accounts test both properties, and they keep each player's sequence of confirming and then checking as simple to follow as it is now.

Another alternative is a second test case with its own server. It would need its own copy of the settings, the restart handling and the kill loop, and it would add a second series of process starts. The existing single-player sequence is still exercised inside each thread, so a separate case would mostly repeat it. Extending the present test keeps the kill loop in one place.

Impression ids have to differ between the players, because a confirmation is stored once per impression id. Today index 7 gives `imp-kill-7`. With the player's name in the id, the same index gives `imp-kill-a-7` for one player and `imp-kill-b-7` for the other. The device names get the same suffix, so the logins use `dev-kill-rewards-a` and `dev-kill-rewards-b` and create two accounts.

The random choices inside the traffic come from a generator seeded with 99. If both players used that seed, they would draw the same choices in the same order, which makes the two streams more alike than necessary. I give the first player 99, so its generator starts as it does now, and the second player 100. Both seeds are fixed, so the sequence each generator produces is still the same on every run.

The end of the traffic needs care. At present the thread sets `done` when its loop is over, and the kill loop stops on that flag. If each player set it, the first to finish would end the kills while the other was still being paid. A counter, `playing`, starts at the number of players, and each thread decrements it. Only the thread that brings it to zero sets `done`, so the flag keeps its meaning and the kill loop needs no change.

The restart handling already suits two waiting threads. `waitForRestart` waits until `generation` differs from the value the caller saw, and the restart ends with `up.notify_all()`, so both players wake if both lost an answer. The shared `problems` vector stays shared, since the messages already begin with the impression id and the id now names the player. Each answer map is filled by one thread only, and it is read after both threads are joined.

The `players` vector must be complete before any thread starts, because the threads hold references to its elements. The logins fill it in the block that precedes the traffic, and nothing is appended afterwards. I also let each thread's lambda capture its index by value, since the loop variable changes while earlier threads are already running.

The final checks run once per player. Each answered impression is asked again with the session of its own player, and must give the same units. Then each ledger is read for its own account: all 80 impressions answered as paid, each in the ledger exactly once with the answered amount, and a balance equal to the sum of the entries. A `SCOPED_TRACE` with the player's name covers these ledger checks, because messages such as the one about the balance would not otherwise say whose ledger failed.

A hypothetical fault shows the difference. Suppose a restart left the payment for `imp-kill-b-7` in the ledger of player a. The lookup in a's own `answeredPaid` finds no such reference, so the test stops with the message that it was paid but never answered, under the trace for player a. With the present single account, the payment for `imp-kill-7` has only one ledger to go to, so a fault of this kind has no way to show itself.

The cost is twice as many impressions, 160 instead of 80, although the two halves run side by side. I do not assert that a kill really caught two requests at once, because that depends on scheduling and could fail on a slow machine with a correct server. The expectation of more than three kills stays as it is, and more traffic should make it easier to reach. The comment at the top needs to mention the players, so that the purpose of the second one is clear.

@@ -2,7 +2,8 @@
 // ad network confirms impressions and the game checks them (both sending again what got no
 // answer, as they do), and restarted: nothing the server answered as paid is lost, nothing is
 // paid twice, a check asked again answers what it answered before, and the balance is its
-// ledger.
+// ledger. Two players do this at once, so that a kill can find more than one request under way,
+// and all of it holds for each of them: a ledger has its own player's impressions and no others.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One account of the run, with what the server answered for its impressions.
+struct Player {
+    std::string name;  // part of its device and impression ids
+    WireClient::Session session;
+    std::map<std::string, std::int64_t> answeredPaid;  // impression -> units the server answered
+};
+
 TEST(RewardKill, AServerKilledAtRandomPointsLosesNoPaidImpressionAndPaysNoneTwice) {
     TempDir dir;
     const std::string key = freshKey();
@@ -100,27 +108,29 @@
     ASSERT_GT(server.port, 0);
     port = server.port;
 
-    WireClient::Session session;
+    std::vector<Player> players;  // complete before the traffic starts: its threads refer to them
     {
         WireClient first(port);
-        session = first.login("dev-kill-rewards");
-    }
-
-    // The network and the game, on their own thread: each impression is confirmed until the
-    // server answers 200, then checked until it answers; a lost answer waits for the restart.
-    constexpr int kImpressions = 80;
-    std::map<std::string, std::int64_t> answeredPaid;  // impression -> units the server answered
+        for (const char* name : {"a", "b"})
+            players.push_back({name, first.login(std::string("dev-kill-rewards-") + name), {}});
+    }
+
+    // The network and the game, on a thread for each player: each impression is confirmed until
+    // the server answers 200, then checked until it answers; a lost answer waits for the restart.
+    constexpr int kImpressions = 80;  // of each player
     std::vector<std::string> problems;
-    std::atomic<bool> done{false};
+    std::atomic<int> playing{static_cast<int>(players.size())};
+    std::atomic<bool> done{false};  // set by the last player to finish
     auto waitForRestart = [&](int seen) {
         std::unique_lock lock(mu);
         up.wait_for(lock, 20s, [&] { return generation != seen; });
         return port;
     };
-    std::thread traffic([&] {
-        std::mt19937 rnd(99);
+    auto play = [&](Player& player, unsigned seed) {
+        const WireClient::Session& session = player.session;
+        std::mt19937 rnd(seed);
         for (int i = 0; i < kImpressions; ++i) {
-            const std::string id = "imp-kill-" + std::to_string(i);
+            const std::string id = "imp-kill-" + player.name + "-" + std::to_string(i);
             cb::Callback c;
             c.impId = id;
             c.userId = session.id;
@@ -170,14 +180,17 @@
                         problems.push_back(id + ": confirmed but not paid");
                         break;
                     }
-                    auto [it, fresh] = answeredPaid.emplace(id, *money);
+                    auto [it, fresh] = player.answeredPaid.emplace(id, *money);
                     if (!fresh && it->second != *money) problems.push_back(id + ": a second answer differs");
                     break;
                 }
             }
         }
-        done = true;
-    });
+        if (--playing == 0) done = true;
+    };
+    std::vector<std::thread> traffic;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        traffic.emplace_back([&, i] { play(players[i], 99 + static_cast<unsigned>(i)); });
 
     // Kills at random moments of the stream (a random number of milliseconds apart, so some land
     // inside a request and some between two), each followed by a restart on the same data.
@@ -194,36 +207,43 @@
         ++generation;
         up.notify_all();
     }
-    traffic.join();
+    for (auto& t : traffic) t.join();
     for (const auto& p : problems) ADD_FAILURE() << p;
 
     // Asked once more after it all: the same answers, nothing more paid.
     {
         WireClient client(server.port);
-        for (const auto& [id, units] : answeredPaid) {
-            Answer a = check(client, session, id);
-            ASSERT_EQ(a.code(), 0) << id;
-            EXPECT_TRUE(a.data().value("isValid", false)) << id;
-            EXPECT_EQ(unitsOf(a.data().at("money")), units) << id;
+        for (const Player& player : players) {
+            for (const auto& [id, units] : player.answeredPaid) {
+                Answer a = check(client, player.session, id);
+                ASSERT_EQ(a.code(), 0) << id;
+                EXPECT_TRUE(a.data().value("isValid", false)) << id;
+                EXPECT_EQ(unitsOf(a.data().at("money")), units) << id;
+            }
         }
     }
     server.kill9();
 
-    EXPECT_EQ(answeredPaid.size(), static_cast<std::size_t>(kImpressions)) << "every impression was answered as paid";
     ServiceRig books(dir.path);
-    auto ledger = books.services->wallet.recent(session.id, 10000).value;
-    std::map<std::string, int> times;
-    std::int64_t sum = 0;
-    for (const auto& e : ledger) {
-        sum += e.amount;
-        if (e.reason != svc::rewardreason::kImpression) continue;
-        ++times[e.reference];
-        auto it = answeredPaid.find(e.reference);
-        ASSERT_NE(it, answeredPaid.end()) << "paid but never answered: " << e.reference;
-        EXPECT_EQ(e.amount, it->second) << e.reference;
-    }
-    for (const auto& [id, units] : answeredPaid) EXPECT_EQ(times[id], 1) << id << " in the ledger";
-    EXPECT_EQ(books.services->wallet.state(session.id).value.balance, sum) << "the balance is its ledger";
+    for (const Player& player : players) {
+        SCOPED_TRACE("player " + player.name);
+        const auto& answeredPaid = player.answeredPaid;
+        EXPECT_EQ(answeredPaid.size(), static_cast<std::size_t>(kImpressions))
+            << "every impression was answered as paid";
+        auto ledger = books.services->wallet.recent(player.session.id, 10000).value;
+        std::map<std::string, int> times;
+        std::int64_t sum = 0;
+        for (const auto& e : ledger) {
+            sum += e.amount;
+            if (e.reason != svc::rewardreason::kImpression) continue;
+            ++times[e.reference];
+            auto it = answeredPaid.find(e.reference);  // another player's impression is not here
+            ASSERT_NE(it, answeredPaid.end()) << "paid but never answered: " << e.reference;
+            EXPECT_EQ(e.amount, it->second) << e.reference;
+        }
+        for (const auto& [id, units] : answeredPaid) EXPECT_EQ(times[id], 1) << id << " in the ledger";
+        EXPECT_EQ(books.services->wallet.state(player.session.id).value.balance, sum) << "the balance is its ledger";
+    }
     RecordProperty("kills", std::to_string(kills));
     EXPECT_GT(kills, 3);
 }
